When I work on one family of rows, such as the bag rows or the number rows, I cannot ask cc_bench for just that family. A FILTER selects by the text of operation and input, so I have to guess words that its rows happen to share. Please add a `--family NAME` option that can be repeated and combined with filters. Families should keep their usual order. An unknown name should give the usage and exit code 3, and so should `--family` together with `--readme`. The usage should list the valid names.

The program runs eight families of rows, and `main` calls all of them from a braced list of functions: `codecRows`, `stringRows`, `numberRows`, `bagRows`, `messageRows`, `readingRows`, `writingRows` and `fileRows`. Nothing in that loop can leave a family out. The only selection on offer is a plain argument, which `parse` appends to `arguments.options.filters`.

A filter works on a different level. `Bench::wants` takes an operation and an input, so a filter is text that is looked for in the label of a row. The families are a division of the source, one file each, and that division is not part of what `wants` receives. Someone who has just changed the bag code wants exactly the rows of `bagRows`. Today that person must know the wording of those rows, and may still catch a row of another family or miss one of their own.

The two present inputs that come closest show the gap. With `cc_bench bag`, the word becomes a filter, all eight functions are called, and a row is chosen by its text only. With `cc_bench --family bag`, the first argument is neither a switch nor a value option, so it reaches the test for a leading '-'. There `parse` returns false, and `main` prints the usage and returns 3. That also means the spelling `--family` is free, because no command line that works today contains it as an option.

I want the selection to live in `main`'s own loop and not in `bench::Options`. `Options` belongs to the harness, which deals with rows and has no notion of a family. The loop already holds the whole list, so it is enough to give each function a name and skip those that are not asked for. I therefore replace the braced list with an array, `families`, of a small struct `Family` that holds a name and a function pointer. The entries stand in the same order as in the present loop, so a run without the new option calls the same functions in the same sequence.

I also consider turning a family name into a filter behind the scenes, but that only brings back the guessing by text. Another candidate is the existing branch for value options, which assigns `argv[++i]` to one string. With that, a second `--family` would silently replace the first, or I would need a separator and code to split the text. A vector in `Arguments` and a branch of its own in `parse` are simpler, and repeating the option then adds a family, much as repeating a plain argument adds a filter.

The new branch has the same `i + 1 < argc` condition as the one for value options. If `--family` is the last argument, the condition fails, the argument falls through to the '-' test, and `parse` returns false. So a missing name is treated exactly as a missing value is treated for the other options, and the comment about that case stays true.

An unknown name must not pass quietly. If `--family bags` were accepted, no entry of the array would match, the loop would run nothing, and with `--check` the program would report that 0 rows agree and could exit with 0. That looks like success. So `parse` checks each name with `isFamily` as soon as it is read and returns false when it is not in the array. The result is the usage on stderr and exit code 3, which is already the code for bad arguments.

The person who mistypes a name then needs to see the right ones. I do not want to write the eight names into the usage literal, because that would be a second list to keep in step with the array. Instead `printUsage` writes the literal and then a line that starts with "Families:" and is built from the array. A visible consequence is that this line appears after every bad command line, not only after a wrong family name. I find that acceptable, since the usage is the place where one looks for such names.

The readme needs care. The last line of `parse` refuses `--readme` together with filters, because the file should not receive half a table. Choosing families leaves rows out in the same way, so the condition has to cover both. I compute `allRows` from the two empty checks and accept a readme only when it is true. Naming all eight families together with `--readme` is refused too, although the table would be complete. I keep that simple rule, because leaving the option out gives the same run.

`--save` is different. A filtered run may already be combined with it, as the return condition looks at the readme alone. I treat families the same way, so `--save` with `--family bag` hands over the figures of the bag rows only. Filters and families also combine naturally: the loop decides which functions are called, and the filters in `arguments.options` still go to `Bench` and narrow the rows within them.

The loop walks the array and asks `wants` for each entry, so the order on the command line has no influence. `--family number --family codec` runs `codecRows` and then `numberRows`, and naming a family twice runs it once. With an empty vector `wants` is true for every entry, which keeps the default run as it is. For `cc_bench --family bag`, the vector holds "bag", seven entries are skipped, and only `bagRows` is called.

A test can work from the command line with `--check`, which avoids timing. It should pin down that the eight families checked one at a time add up to the row count of a run without the option, and that repeating a name does not change the count. It should also expect exit code 3 for `--family bags`, for a trailing `--family`, and for `--readme` with `--family bag`. In those cases, stderr should contain the family names.

@@ -4,10 +4,13 @@
 #include <malloc.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "charproc.h"
 #include "families.h"
@@ -31,17 +34,57 @@
     "  --markdown      print the table alone, without the rows below their bar\n"
     "  --readme FILE   put caption and table between the markers of FILE\n"
     "  --save FILE     write our figures to FILE\n"
-    "  --merge FILE    take the column of 32 bits from FILE\n";
+    "  --merge FILE    take the column of 32 bits from FILE\n"
+    "  --family NAME   run only this family of rows; may be given more than once,\n"
+    "                  but not together with --readme\n";
+
+// A family of rows and the name that --family knows it by.
+struct Family {
+  const char* name;
+  void (*run)(bench::Bench&);
+};
+
+// The families in the order in which they run, whatever the order on the command line.
+const Family families[] = {
+    {"codec", bench::codecRows},
+    {"string", bench::stringRows},
+    {"number", bench::numberRows},
+    {"bag", bench::bagRows},
+    {"message", bench::messageRows},
+    {"reading", bench::readingRows},
+    {"writing", bench::writingRows},
+    {"file", bench::fileRows},
+};
+
+// The names come from the list above, so that the usage cannot disagree with it.
+void printUsage() {
+  std::fputs(usage, stderr);
+  std::fputs("\nFamilies:", stderr);
+  for (const Family& family : families) std::fprintf(stderr, " %s", family.name);
+  std::fputs("\n", stderr);
+}
+
+bool isFamily(const std::string& name) {
+  return std::any_of(std::begin(families), std::end(families),
+                     [&name](const Family& family) { return name == family.name; });
+}
 
 // An empty cpu means the processor the program starts on. Empty readme, save or merge strings mean
-// that option was not given.
+// that option was not given. Empty families mean all of them.
 struct Arguments {
   bench::Options options;
   bool markdown = false;
   std::string cpu, readme, save, merge;
+  std::vector<std::string> families;
 };
 
-// False for an argument that it does not know.
+// Whether a family is to run: it was named, or none was.
+bool wants(const Family& family, const Arguments& arguments) {
+  const std::vector<std::string>& names = arguments.families;
+  return names.empty() || std::find(names.begin(), names.end(), family.name) != names.end();
+}
+
+// False for an argument or a family that it does not know, and for a readme with only some rows.
 bool parse(int argc, char** argv, Arguments& arguments) {
   // Switches set a bool. Value options take the next argument.
   const std::map<std::string, bool*> switches = {{"--quick", &arguments.options.quick},
@@ -63,13 +106,20 @@
       *toggle->second = true;
     } else if (value != values.end() && i + 1 < argc) {
       *value->second = argv[++i];
+    } else if (argument == "--family" && i + 1 < argc) {
+      // A mistyped name would otherwise run nothing and look like a success.
+      const std::string name = argv[++i];
+      if (!isFamily(name)) return false;
+      arguments.families.push_back(name);
     } else if (argument.empty() || argument[0] == '-') {
       return false;
     } else {
       arguments.options.filters.push_back(argument);
     }
   }
-  return arguments.readme.empty() || arguments.options.filters.empty();  // no half table there
+  // Filters and families both leave rows out, and the readme takes no half table.
+  const bool allRows = arguments.options.filters.empty() && arguments.families.empty();
+  return arguments.readme.empty() || allRows;
 }
 
 void pin(const std::string& cpu) {
@@ -126,7 +176,7 @@
   // Exit codes are 3 for bad arguments, 2 for a file problem and 1 for differing results. The last
   // of these overrides 2 because it is checked after report.
   if (!parse(argc, argv, arguments)) {
-    std::fputs(usage, stderr);
+    printUsage();
     return 3;
   }
   // The locale and tables are set up, the process pinned and the allocator fixed before any row is
@@ -137,11 +187,9 @@
   keepMemory();
 
   bench::Bench bench(arguments.options);
-  // Each family adds and runs its rows in this order.
-  for (const auto family :
-       {bench::codecRows, bench::stringRows, bench::numberRows, bench::bagRows, bench::messageRows,
-        bench::readingRows, bench::writingRows, bench::fileRows}) {
-    family(bench);
+  // Each family that is asked for adds and runs its rows, in the order of the list.
+  for (const Family& family : families) {
+    if (wants(family, arguments)) family.run(bench);
   }
   int code = 0;
   // With --check nothing is written to files, and only the number of rows is printed.
